The XML swatchbook feeding tests count the reads but never check how large they are. A reader that asks for a somewhat smaller piece than 256000 bytes still passes the three tests for large, whole-piece and unclosed documents. The tests also never meet a stream that comes up short or fails while part of the document is left.

Please make the tests check the size asked for in each read and, in those three tests, the bytes each read gave. Also cover documents one byte either side of a piece boundary, and streams cut short early, so the feeding contract is really pinned.

ReadCounting runs the reader over a MemoryStream and returns two things: the result code and ReadCalls(), the number of reads. The expectations on feeding therefore rest on a count. The sizes appear only in prose, as in the comment "256000, 256000, then 88000 as the final piece" beside EXPECT_EQ(outcome.reads, 3u). That comment states the real contract, but no check enforces it.

The count is weaker than it looks. Suppose the reader asked for 250000 bytes at a time. A document of 600000 bytes would arrive as 250000, 250000 and 100000, which is still three reads. A document of 256000 bytes would arrive as 250000 and 6000, which is the expected pieces + 1 of two reads. One of 512000 bytes would take 250000, 250000 and 12000, again the expected three. The unclosed sizes 600000, 512000 and 1000 give 3, 3 and 1 reads, so that test passes as well.

The second gap is in what the stream can do. With MemoryStream, a short read happens only where the bytes run out, so "short piece" and "end of the bytes" always coincide in these tests. The stream interface says more than that: a short count marks the end of the data, and 0 is also the answer on an error. A reader that ignored a short count and asked once more would be caught today only by the extra read. No test shows what happens to the document when bytes are still waiting behind the short read.

MemoryStream cannot help here. It is final, it exposes only the number of reads, and its one limit applies to writes. Extending it would also touch a support class that other tests use, for a need that belongs to the feeding tests alone. OrvikSwatchbookStream is a small interface with four operations, so a local implementation, PieceStream, is the cheaper and more contained choice. ReadCounting is the only helper that has to switch to it, and its existing call form stays valid.

PieceStream checks the requested size inside Read itself, with EXPECT_EQ(count, kPiece) and the index of the read in the message. I prefer this to collecting the requested sizes and comparing them in each test, because every read made through ReadCounting is then covered, including reads in tests that look only at the result. The reader is expected to ask for a full piece even when little or nothing is left, since it cannot know that in advance. With the 250000-byte reader from above, the very first read now fails.

What each read gave is a separate matter, and it differs from test to test, so the stream records it and Outcome carries it as pieces. The reads member stays, because the count checks remain correct and none of them should be loosened. For the 600000-byte document I write the list out as 256000, 256000 and 88000, which turns the old comment into a check. Literal numbers are best there, since the expectation then does not depend on any arithmetic in the test code.

The loops over several sizes need a computed expectation. PiecesOf gives size / kPiece whole pieces followed by size % kPiece, and that last element may be 0. For 512000 this yields 256000, 256000 and 0, which says directly that the empty final piece exists. For 1000 it yields the single element 1000. Comparing whole vectors also avoids calling back() on a list that might be empty if the reader never read at all.

The boundary deserves its own test. The remainders in the existing large, whole-piece and unclosed cases are 88000, 0 and 1000, all far from a nearly full piece. A reader that misjudged a piece one byte short of full would go unnoticed. With kPiece - 1 the list must be the single element 255999, with no empty read after it. With kPiece + 1 it must be 256000 and 1, where the last piece carries only the closing ">". I repeat both around two pieces, so that the rule is also checked after a full piece has already been fed.

For the early end I want a cut, described by the index of a read and the most bytes that read may give. An optional parameter keeps the usual calls unchanged. After a cut the stream still holds its remaining bytes and would hand them over if asked. That matters, because a reader that wrongly carried on would then see real data and produce a visibly different outcome, not merely one extra empty read.

The first cut case is a complete document of 1000 bytes followed by "<<<", with read 0 limited to 1000 bytes. The reader should accept the document, name both swatches and make one read. If it asked again, it would receive the three extra bytes, and both the result and the list of pieces would be wrong. This separates "the short piece is final" from "the bytes have run out", which the present tests cannot do.

The second cut case uses a closed 600000-byte document whose second read gives 0 or 1000 bytes. Zero is what the interface answers on an error. The reader has no separate signal for that, so it should treat it as the empty final piece, exactly as it does after a document of whole pieces. The document is then incomplete, and the result is kReadXmlParseError. The swatch "first" comes from the first piece and stays in the book, "last" is never named, and EndFill is still called once. A reader that went on reading would reach the closing tags and answer kReadOK, so the test does tell the two apart.

One detail of the mock needs care. The general SetSwatchName expectation with Times(0) has to come before the specific one for "first", because gMock tries the newest matching expectation first. In that order the specific call is allowed, and any other name fails. Each pass of the loop builds its own CountingBook, so swatch indices start at 0 again and the expectations of one pass are verified before the next begins.

The reader's own behaviour is not in question here. These expectations follow from its documented chunk size of 256000 bytes, from the stream's rule about short counts, and from the read counts that the tests already require. PieceStream copies with std::string::copy, which accepts a position equal to the length and then returns 0, so the empty document and the read after the last whole piece need no special branch. The extra includes are only the standard headers for std::min, std::optional and std::vector, plus the stream interface, which the test now implements directly.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "XmlReaderTesting.h"
 #include "formats/ReaderResult.h"
+#include "formats/streams/OrvikSwatchbookStream.h"
 
 namespace {
 
@@ -30,15 +34,59 @@
     return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
+// The read with index `read`, counted from 0, gives at most `bytes` bytes, however many are left.
+struct Cut {
+    std::size_t read;
+    std::size_t bytes;
+};
+
+// A stream over a document that checks the size of every read and notes how many bytes it gave.
+// After a cut the rest of the document is still there for a reader that wrongly asks for it.
+class PieceStream final : public OrvikSwatchbookStream {
+public:
+    PieceStream(const std::string& document, std::optional<Cut> cut) : document_(document), cut_(cut) {}
+
+    std::int32_t IsOpen() const override { return 1; }
+    std::int32_t IsReading() const override { return 1; }
+    std::int64_t Read(void* destination, std::size_t count) override {
+        // The reader asks for a whole piece every time, even when less is left.
+        EXPECT_EQ(count, kPiece) << "read " << pieces_.size();
+        const bool isCut = cut_ && cut_->read == pieces_.size();
+        const std::size_t most = isCut ? std::min(count, cut_->bytes) : count;
+        const std::size_t given = document_.copy(static_cast<char*>(destination), most, position_);
+        position_ += given;
+        pieces_.push_back(given);
+        return static_cast<std::int64_t>(given);
+    }
+    std::int64_t Write(const void*, std::size_t) override { return 0; }
+
+    const std::vector<std::size_t>& Pieces() const { return pieces_; }
+
+private:
+    std::string document_;
+    std::optional<Cut> cut_;
+    std::size_t position_ = 0;
+    std::vector<std::size_t> pieces_;
+};
+
 struct Outcome {
     std::int32_t result;
     std::size_t reads;
+    std::vector<std::size_t> pieces;  // the bytes each read gave, in order
 };
 
-Outcome ReadCounting(const std::string& document, OrvikSwatchbook& book) {
-    auto stream = testsupport::MemoryStream::Reading(Bytes(document));
+Outcome ReadCounting(const std::string& document, OrvikSwatchbook& book, std::optional<Cut> cut = std::nullopt) {
+    PieceStream stream(document, cut);
     const std::int32_t result = formats::ReadXmlSwatchbook(stream, book, 0);
-    return {result, stream.ReadCalls()};
+    return {result, stream.Pieces().size(), stream.Pieces()};
+}
+
+// The pieces of a document of `size` bytes read to its end: whole ones, then the rest, which is
+// empty when the size is a multiple of kPiece.
+std::vector<std::size_t> PiecesOf(std::size_t size) {
+    std::vector<std::size_t> pieces(size / kPiece, kPiece);
+    pieces.push_back(size % kPiece);
+    return pieces;
 }
 
 void ExpectFirstAndLast(CountingBook& book) {
@@ -52,7 +100,8 @@
     const Outcome outcome = ReadCounting(DocumentOfSize(600000), book);
     EXPECT_EQ(outcome.result, formats::kReadOK);
     // The short third read returns fewer bytes than asked, and that piece is fed as the last one.
-    EXPECT_EQ(outcome.reads, 3u);  // 256000, 256000, then 88000 as the final piece
+    EXPECT_EQ(outcome.reads, 3u);
+    EXPECT_THAT(outcome.pieces, testing::ElementsAre(256000u, 256000u, 88000u));
 }
 
 TEST(ReadXmlSwatchbookFeeding, ADocumentOfWholePiecesEndsWithAnEmptyFinalPiece) {
@@ -64,6 +113,7 @@
         // A document of exactly n pieces takes n full reads, plus one more read that returns
         // nothing and is fed as the final, empty piece.
         EXPECT_EQ(outcome.reads, pieces + 1);
+        EXPECT_EQ(outcome.pieces, PiecesOf(pieces * kPiece));
     }
 }
 
@@ -78,6 +128,7 @@
         // 512000 it is two full reads and an empty one. For 1000 it is a single short read. Each
         // time the error comes only on the final piece, after both names were set.
         EXPECT_EQ(outcome.reads, size / kPiece + 1) << size;
+        EXPECT_EQ(outcome.pieces, PiecesOf(size)) << size;
     }
 }
 
@@ -88,6 +139,39 @@
     const Outcome outcome = ReadCounting("", book);
     EXPECT_EQ(outcome.result, formats::kReadXmlParseError);
     EXPECT_EQ(outcome.reads, 1u);
+}
+
+TEST(ReadXmlSwatchbookFeeding, APieceOneByteShortIsFinalAndOneByteMoreTakesAnotherRead) {
+    for (const std::size_t size : {kPiece - 1, kPiece + 1, 2 * kPiece - 1, 2 * kPiece + 1}) {
+        CountingBook book;
+        ExpectFirstAndLast(book);
+        const Outcome outcome = ReadCounting(DocumentOfSize(size), book);
+        EXPECT_EQ(outcome.result, formats::kReadOK) << size;
+        EXPECT_EQ(outcome.pieces, PiecesOf(size)) << size;
+    }
+}
+
+TEST(ReadXmlSwatchbookFeeding, AShortPieceIsFinalThoughTheStreamHoldsMore) {
+    CountingBook book;
+    ExpectFirstAndLast(book);
+    // The bytes behind the cut would be a parse error if the reader asked for them.
+    const Outcome outcome = ReadCounting(DocumentOfSize(1000) + "<<<", book, Cut{0, 1000});
+    EXPECT_EQ(outcome.result, formats::kReadOK);
+    EXPECT_THAT(outcome.pieces, testing::ElementsAre(1000u));
+}
+
+TEST(ReadXmlSwatchbookFeeding, AStreamCutInALaterPieceFailsAndKeepsTheSwatchesBefore) {
+    // A stream answers 0 on error, which the reader takes for the empty final piece.
+    for (const std::size_t given : {0u, 1000u}) {
+        CountingBook book;
+        // Declared first, so that it catches every name but the one expected next.
+        EXPECT_CALL(book, SetSwatchName(_, _)).Times(0);
+        EXPECT_CALL(book, SetSwatchName(0, std::u16string(u"first")));
+        EXPECT_CALL(book, EndFill());
+        const Outcome outcome = ReadCounting(DocumentOfSize(600000), book, Cut{1, given});
+        EXPECT_EQ(outcome.result, formats::kReadXmlParseError) << given;
+        EXPECT_THAT(outcome.pieces, testing::ElementsAre(kPiece, given));
+    }
 }
 
 TEST(ReadXmlSwatchbookFeeding, NothingIsReadAfterTheFirstError) {
